The memory-fault test promises that a failed read keeps only whole messages, but it compares nothing of each message except its text and index. A message that lost its host, occurred time or label when memory ran out would pass. Most records also carry very short fields, which rarely allocate on their own, so failures inside a half-filled message are hardly provoked. The test should compare the messages of a read in every attribute the attribute list shows, along with the list's own description, and the syslog, event csv, message search and event history sources should include a record with long fields.

The test is named for a promise that it checks only in part. After each run it reduces the list to `MessageTexts`, which holds one `m_message` per record. It then compares those strings with the reference `all`, through `EXPECT_EQ` when nothing failed and through `std::equal` when an allocation did. `ExpectIndexesInOrder` adds the position. Nothing else about a message is looked at.

A `CCheckMessage` holds much more than that: a host, an occurred time, an event type, a label, a body and several codes. These members are probably filled one after another, so a `std::bad_alloc` can arrive when the text is already in place and another member is not. If a reader ever kept such a record after its out-of-memory notice, this test would accept it. That is exactly the fault the test exists to catch.

Take the syslog case, and suppose a failed run returns two messages with the texts "APP: ERROR: one" and "two", the second without its host. Today `texts` is {"APP: ERROR: one", "two"}, its size 2 is no greater than the 3 of `all`, and `std::equal` finds both strings equal, so the run passes. With a comparison of attributes, the host of message 1 is empty on one side and made from "h1" on the other, and the run fails with the case, the message and the attribute named.

For the comparison I use `AttributeListTexts`. It already gives nine texts for a message: label, error type name, text, occurred time, host, monitored event type, display mode, message type and message number. Picking the members by hand would repeat that list in the test and would need care with types such as `COccurredTime`, which is meant to be shown and not compared. The shown texts are plain strings, so a mismatch is also readable in the failure output. `m_message` is not among the nine, so I keep comparing it separately.

The list itself has a description too: `kind`, `name` and `timePrecision`. A shortened list still has to say what source it came from, and today nothing in either branch checks that. The reference list has the same three members from an undisturbed read of the same reader, so comparing them costs three expectations and needs no literal values in the cases.

Both branches need the same comparison, so it belongs in one helper, `ExpectStartOf`, which takes the list, the full list and the case name. It allows the list to be shorter, since that is legitimate after a failure. The size is asserted before the loop because the loop indexes `full.items` with positions of `list`; with a longer list it would run past the end. That is the same hazard the present code guards against before calling `std::equal`. In the undisturbed branch, a separate size comparison demands the complete list, so equality there is not weakened into a prefix check.

The helper also calls `ExpectIndexesInOrder`. At present only the failed branch does so, and it makes sense for the complete list as well, because every record's `m_index` is meant to be its position whether or not the reading was cut short.

A stricter comparison is only as good as the failures that reach it, and here the inputs fall short. The hosts are "h1", "h2", "h3", "PC" and "h", and most messages are a single word. A standard library normally stores strings that short inside the `std::string` object, so copying such a host never calls `operator new` and can never be the allocation that fails. The monitoring log is different, because its line of 3000 characters certainly needs heap memory.

I therefore give the syslog, event csv, message search and event history contents one more record each, with a host of several dozen characters and a message that has a long label and a long body. These are far beyond any usual inline buffer but well below the limits I know of, such as 128 bytes for a computer name and 2048 bytes for a message. The text has no comma, quote or slash, since commas separate the csv fields and the event history host is cut at its first slash. The existing records stay as they are, so the short and the continued forms are still read.

Putting the long record last is deliberate. When one of its allocations fails, the earlier messages have already been read, so the run is likely to give a partial list rather than nothing. For syslog the reference grows from three messages to four, and a failure while the fourth is being filled should leave the first three, each now compared in full. If the long record came first, the same failure would usually leave an empty list, with nothing to compare.

The reference deserves a check of its own. If a content ever stopped parsing into messages without a notice, `full` would be empty and every comparison would succeed without examining anything. Each content holds several messages, so I assert that the reference has more than one. I do not fix exact counts, because how a reader divides its source, such as the splitting of a long monitoring line, is the concern of that reader's own tests.

The expectation of exactly one 32002 after every injected failure stays and now covers the allocations of the long fields too. `RecordSource::Next` is documented as free to throw `std::bad_alloc`, with the reading ending after the notice and the earlier messages staying, so the new records ask for nothing beyond that contract. The helper runs only after the fault has been disarmed, so its own string copies cannot trip the injection. The remaining cost is a longer run, since more allocations mean more repeated reads, but with four short additional records that should stay small.

@@ -4,10 +4,13 @@
 // (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "checking/check_message.h"
 #include "sources/event_csv_reader.h"
 #include "sources/event_history_reader.h"
 #include "sources/monitor_log_reader.h"
@@ -19,6 +22,36 @@
 namespace {
 
 class ReaderMemoryTest : public SourcesTest {};
+
+// A host, and a message with a label and a body, each too long for the buffer inside a std::string.
+// A record made of them allocates for its fields one by one, so memory can run out while a message
+// is only half filled.
+const std::string kLongHost = "a-host-name-that-needs-an-allocation-of-its-own";
+const std::string kLongMessage =
+    "LABEL_THAT_NEEDS_AN_ALLOCATION_OF_ITS_OWN: ERROR: "
+    "a body text that needs an allocation of its own as well";
+
+// Expects `list` to describe the same source as `full` and to hold its first messages, each of them
+// whole: the message text and every text of the attribute list. `list` may be the shorter one.
+void ExpectStartOf(const ReadMsgList& list, const ReadMsgList& full, const char* name) {
+    EXPECT_EQ(list.kind, full.kind) << name;
+    EXPECT_EQ(list.name, full.name) << name;
+    EXPECT_EQ(list.timePrecision, full.timePrecision) << name;
+    // Checked before the loop, which would otherwise run past the end of a shorter `full`.
+    ASSERT_LE(list.size(), full.size()) << name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CCheckMessage& message = *list.items[i];
+        const CCheckMessage& reference = *full.items[i];
+        EXPECT_EQ(message.m_message, reference.m_message) << name << ", message " << i;
+        const std::array<std::string, 9> texts = AttributeListTexts(&message);
+        const std::array<std::string, 9> expected = AttributeListTexts(&reference);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(texts[row], expected[row])
+                << name << ", message " << i << ", attribute " << row;
+        }
+    }
+    ExpectIndexesInOrder(list);
+}
 
 // Reads each content once undisturbed for reference, then again with failing allocations. A failed
 // run may give null or a shorter list, but what it gives has to be a prefix of the reference.
@@ -33,7 +66,9 @@
         std::function<std::unique_ptr<MsgReader>(const std::string&)> make;
     } cases[] = {
         {"syslog",
-         "Dec 21 10:15:30 h1 APP: ERROR: one\nDec 21 10:15:30 h1 two\nDec 21 10:15:30 h1 three\n",
+         "Dec 21 10:15:30 h1 APP: ERROR: one\nDec 21 10:15:30 h1 two\nDec 21 10:15:30 h1 three\n"
+         "Dec 21 10:15:30 " +
+             kLongHost + " " + kLongMessage + "\n",
          [](const std::string& p) {
              return std::make_unique<SyslogReader>(p, 0);
          }},
@@ -44,20 +79,26 @@
         {"event csv",
          "12/21/2026,10:15:30,Src,Error,Cat,1,N/A,PC,\"a\nb\"\n"
          "12/21/2026,10:15:30,Src,Warning,(3),2,N/A,PC,c\n"
-         "12/21/2026,10:15:30,Src,Information,Cat,3,N/A,PC,d\n",
+         "12/21/2026,10:15:30,Src,Information,Cat,3,N/A,PC,d\n"
+         "12/21/2026,10:15:30,Src,Error,Cat,4,N/A," +
+             kLongHost + "," + kLongMessage + "\n",
          [](const std::string& p) {
              return std::make_unique<EventCsvReader>(p, 0, 0);
          }},
         {"message search",
          "2026/12/21 10:15:30 h1 one\ncontinued\n--/--/-- --:--:-- h2 two\n"
-         "2026/12/21 10:15:30 h3 three\n",
+         "2026/12/21 10:15:30 h3 three\n"
+         "2026/12/21 10:15:30 " +
+             kLongHost + " " + kLongMessage + "\n",
          [](const std::string& p) {
              return std::make_unique<MsgSearchReader>(p);
          }},
         {"event history",
          "1,\"NORMALMSG" + evh + "one\",\"d\",\"e\",\"f\",\"g\"\n" + "2,\"DOM" + evh +
              "skip\",\"d\",\"e\",\"f\",\"g\"\n" + "3,\"REPLYMSG" + evh +
-             "two\",\"d\",\"e\",\"f\",\"g\"\n",
+             "two\",\"d\",\"e\",\"f\",\"g\"\n" +
+             "4,\"NORMALMSG\",\"a\",\"T\",\"2026/12/21 10:15:30\",\"b\",\"c\",\"" + kLongHost +
+             "\",\"" + kLongMessage + "\",\"d\",\"e\",\"f\",\"g\"\n",
          [](const std::string& p) {
              return std::make_unique<EventHistoryReader>(p);
          }},
@@ -72,7 +113,9 @@
         // The reference read must be free of notices, or the comparisons below would measure
         // against a partial list.
         ASSERT_TRUE(sink.ids.empty()) << c.name;
-        const std::vector<std::string> all = MessageTexts(*full);
+        // Against an empty reference the comparisons below would examine nothing; every content
+        // holds several messages.
+        ASSERT_GT(full->size(), 1u) << c.name;
 
         std::unique_ptr<ReadMsgList> result;
         // The first callback repeats the read and the second judges its outcome.
@@ -87,19 +130,15 @@
                     // An ASSERT in this lambda leaves only the lambda; the loop over the cases
                     // goes on.
                     ASSERT_NE(result, nullptr) << c.name;
-                    EXPECT_EQ(MessageTexts(*result), all) << c.name;
+                    EXPECT_EQ(result->size(), full->size()) << c.name;
+                    ExpectStartOf(*result, *full, c.name);
                     EXPECT_TRUE(sink.ids.empty()) << c.name;
                     return;
                 }
                 // Exactly one notice is expected, however far the read had come.
                 EXPECT_EQ(sink.ids, std::vector<int>{32002}) << c.name;
                 if (result) {
-                    std::vector<std::string> texts = MessageTexts(*result);
-                    // The size is checked first because std::equal takes its length from texts
-                    // alone and would run past the end of a shorter all.
-                    ASSERT_LE(texts.size(), all.size()) << c.name;
-                    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), all.begin())) << c.name;
-                    ExpectIndexesInOrder(*result);
+                    ExpectStartOf(*result, *full, c.name);
                 }
                 // Frees the partial list now, so that nothing of this run is still held when the
                 // next one starts.
